The experiment snapshot fuzz target barely looks at flags. It accepts a snapshot rebuilt from its own message, or a copy, when the experiment IDs match, even if flags are lost or changed. A look-up by name passes on any flag at all. Make the target abort when a rebuilt or copied snapshot differs in its flags, when a copy's SDK name differs, or when a look-up gives the wrong flag, including when several experiments share a flag name. Valid snapshots, including ones with NaN values, must still pass.

The target claims that a snapshot's message makes the same snapshot again and that a copy holds the same experiments, but the comparison behind both claims is idsOf, which collects only experiment IDs. A regression in MSRESnapshot::proto() or copy() that drops or alters flags therefore goes unnoticed as long as the IDs survive. The look-ups are equally weak: flagWithName and flagByName only have to return something non-null. Flags are the payload of an experiment, so this is where the target should be strict.

Take a snapshot with experiment 5 holding the flag "color" with the integer 7. If proto() lost that flag, idsOf would give {5} on both sides and the run would pass. With a comparison of contents, one side has "color" under 5 and the other has an empty map under 5, so the target aborts. Now take experiments 3 and 9, both with "color", holding 1 and 2. The MSRESnapshot header says that the first experiment in ID order answers, so flagByName must give the flag holding 1. Today an answer of 2 passes because it is non-null. Under the new check it differs from the expected bytes and aborts.

The obvious way to compare flags is MSRPBFlagValue, which the loop already calls, but it is the wrong tool here. A fuzzer will produce a double flag holding NaN, and ns::Value compares numbers by value, so NaN would probably differ from itself and give a false crash. The function also returns an absent value for a string that is not UTF-8, which would hide a changed string, and it reports only the first set field when several are set. I compare each flag's protoBuffer() instead. Equal records should encode to equal bytes, and that covers NaN, malformed strings and every field of the flag. The MSRPBFlagValue call stays, because running it on hostile input is useful in itself.

I replace idsOf with contentsOf, a map from experiment ID to a map from flag name to encoded flag. Experiments without flags still get an entry, so the ID comparison is not lost. The expected answer for flagByName comes from the same map: it iterates in ascending ID order, and a range insert into std::map keeps the element already present, so merging the inner maps leaves the first experiment's flag under each name. The abort for a flag without a name moves into nameOf, which the rebuilt snapshot and the copy now go through as well.

Some edge cases need care. A flag with an empty name is kept but cannot be looked up, so the loop still skips it, while contentsOf includes it and the round trip has to preserve it. protoBuffer() can return an absent value when encoding fails; two such flags compare equal, which I accept because the target should not invent a crash there. The copy now gets a null check and an SDKName comparison, matching what the rebuilt snapshot already has. I leave its timestamp alone, since the header says it is the time of copying.

Useful seed inputs are two experiments sharing a flag name with different values, a NaN double, a string value that is not UTF-8, an empty flag name and an experiment without flags. All of them should run through without aborting. The cost is some extra encoding per accepted input, which seems fair because most inputs are refused before this point.

@@ -1,10 +1,12 @@
 // Experiment snapshots from outside (an experiments answer, or one read
 // back from the experiments' store): the bytes are a snapshot message. One
-// that decodes becomes a snapshot whose every flag answers by its name,
-// whose message makes the same snapshot again, and whose copy holds the
-// same experiments.
+// that decodes becomes a snapshot whose every flag answers by its name (for
+// the snapshot, the first experiment in ID order that has it), whose
+// message makes the same snapshot again, and whose copy holds the same name
+// and experiments, flag for flag.
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Libraries/Measurement/Core/testing/MSRMonitorTesting.h"
@@ -19,10 +21,24 @@
 
 constexpr int32_t kFlagName = 0;
 
-std::set<int64_t> idsOf(const MSRESnapshot& snapshot) {
-  std::set<int64_t> ids;
-  for (const auto& experiment : snapshot.experiments()) ids.insert(experiment->experimentID());
-  return ids;
+// Flags by name, each as its encoded message: a NaN value differs from
+// itself, and a string that is not UTF-8 reads as absent; their bytes compare.
+using Flags = std::map<std::string, std::optional<ns::Data>>;
+
+std::string nameOf(const MSRPBFlag& flag) {
+  std::optional<std::string> name = MSRPBMessageGetString(&flag, kFlagName);
+  if (!name) std::abort();  // a flag without a name is never kept
+  return *name;
+}
+
+// Every experiment's flags, by experiment ID.
+std::map<int64_t, Flags> contentsOf(const MSRESnapshot& snapshot) {
+  std::map<int64_t, Flags> contents;
+  for (const auto& experiment : snapshot.experiments()) {
+    Flags& flags = contents[experiment->experimentID()];
+    for (const auto& flag : experiment->flags()) flags.emplace(nameOf(*flag), flag->protoBuffer());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -42,17 +58,23 @@
   if (!proto) return 0;
   auto snapshot = MSRESnapshot::initWithProtobuf(proto.get());
   if (!snapshot) return 0;
+  const std::map<int64_t, Flags> contents = contentsOf(*snapshot);
+  Flags answers;  // an insert keeps what is there, so the lowest ID wins
+  for (const auto& entry : contents) answers.insert(entry.second.begin(), entry.second.end());
   for (const auto& experiment : snapshot->experiments()) {
     for (const auto& flag : experiment->flags()) {
       MSRPBFlagValue(flag.get());
-      std::optional<std::string> name = MSRPBMessageGetString(flag.get(), kFlagName);
-      if (!name) std::abort();  // a flag without a name is never kept
-      if (name->empty()) continue;  // kept, but no name asks for it
-      if (!experiment->flagWithName(*name) || !snapshot->flagByName(*name)) std::abort();
+      const std::string name = nameOf(*flag);
+      if (name.empty()) continue;  // kept, but no name asks for it
+      auto own = experiment->flagWithName(name);
+      if (!own || own->protoBuffer() != flag->protoBuffer()) std::abort();
+      auto first = snapshot->flagByName(name);
+      if (!first || first->protoBuffer() != answers.at(name)) std::abort();
     }
   }
   auto again = MSRESnapshot::initWithProtobuf(snapshot->proto().get());
-  if (!again || again->SDKName() != snapshot->SDKName() || idsOf(*again) != idsOf(*snapshot)) std::abort();
-  if (idsOf(*snapshot->copy()) != idsOf(*snapshot)) std::abort();
+  if (!again || again->SDKName() != snapshot->SDKName() || contentsOf(*again) != contents) std::abort();
+  auto copy = snapshot->copy();
+  if (!copy || copy->SDKName() != snapshot->SDKName() || contentsOf(*copy) != contents) std::abort();
   return 0;
 }
